The shell tests for hiding and showing all windows mostly look at the main window alone. Only the hot key and the direct toggle are exercised with a case window open, and the program's own shown/hidden state is checked in a single test. A tray click, the tray item or the second-copy callback could leave a case window behind without any test failing. Cover each of these ways with a case window already open and with one that opens later, including hiding one way and showing another. Tray new case should prove that its window opens visible.

Hiding and showing all windows is a promise about the whole program, not about the main window. The tests around it mostly ask `window->isVisible()` and stop there. `TrayDecidesByTheProgramsOwnStateNotTheWindowState` presses the tray click and the tray item in three window states, but no other window is open while it does so. If either of them hid only the main window, that test would still pass.

One test does have a second window open, `AnOpenModalWindowHidesAndComesBackWithTheOthers`, and it goes through `handle_hot_key(7)` only. The test of a window that opens later goes through `toggle_all_windows()` only. So the two interesting situations, a case window that is already open and one that opens while the program is hidden, are each pinned for exactly one way in. The tray click, the tray item and `instance_guard_callback` have neither.

There is a third part to the state. `ui::ProgramWindows` keeps `all_hidden()`, which is true from one hide to the next show. The tray decisions are documented as resting on the program's own state, yet only `HotKeyDecidesByTheMainWindowStateWhileShown` reads it. If that flag disagrees with the visible windows, the mistake shows up one press later, in a check that points at the wrong press.

I therefore want one question that a test can ask: is the program shown, or is it hidden? The answer combines the main window, any other open windows the test names, and the registry's flag. I write it as `program_shown` and `program_hidden` on the fixture, both resting on `program_is`. They return `::testing::AssertionResult` instead of containing `EXPECT_` calls, so a failure is reported at the line of the test that asked and still says which of the three parts is wrong.

The second piece is a list of the ways to toggle: the hot key, a tray click, the tray item, the second-copy callback and the direct call. `toggles()` returns them with a name for `SCOPED_TRACE`. The alternative is to copy the modal test once per way, but the copies would drift apart, and a sixth way would need several new tests instead of one new entry.

The hot key needs care in such a list, because it does not follow the same rule as the tray. While the program is shown it hides only when the main window is normal; a minimised or maximised main window is brought back instead. The list is therefore valid only from a normal main window, and its comment says so. The fixture shows a normal window at the start, and I also check `main_normal()` after a show in the loops over an open window, so a later press starts from the right state. The tests that vary the window state keep their own tables.

Take a tray click that hides the main window and sets the flag but forgets an open case window. Under the present tray test, `w->isVisible()` is false after the press and the check passes. With a case window open and `program_hidden({&case_window})`, the same press fails with "窗口_新建病例 is shown". The name comes from the window's object name, which `ui::WindowBase` sets to the name it registers under.

The second-copy test gives another example. It calls `window->hide()` before the first `instance_guard_callback()`, so `EXPECT_FALSE(window->isVisible())` holds even if the callback does nothing at all. That fault is caught only by the second check, where the window is still invisible. With `program_hidden()` the first check already fails, because `all_hidden()` is still false, and the message says that the program's own state is shown.

Running each way against itself is not enough, since all of them have to share one state. A user may hide with the hot key and come back with the tray icon. I add a test that hides with each way and shows with each way, which makes 25 pairs from five entries, all with a case window open. A hidden program comes back on any of them, including the hot key, so the expected result is the same for every pair.

The late-opening test takes the same loop. A window created while the program is hidden must stay hidden when shown, appear at the next press, and a window of the same name created after that must open visible. In each round both windows are destroyed before the next way begins. Each leaves the registry when destroyed, so the next round starts with the name free again.

The tray's new-case item deserves a sharper check too. The reason to show everything first is that a window opening while the program is hidden stays hidden itself. The present hook only records that the main window is visible and normal. I let the hook open a `CaseWindow` and require that it is visible along with the rest, which is what the user notices. For the advanced query I ask for `program_shown()` without opening a window, because this file has no stand-in registered under that name.

Activation for a second copy is the opposite case: it must not toggle. With a case window open, a minimised main window is restored and the case window stays visible, and after `hide_all_windows()` neither window appears and the flag stays set. Checking the flag matters here, because clearing it while the windows stay hidden would make the next tray click hide instead of show.

I considered walking over `shell::kProgramWindowNames` and opening a stand-in for every name. That list probably includes the main window, and registering a stand-in under its name would disturb the registry, so the result would depend on details these tests should not assume. One case window is enough to tell whether a way in acts on the whole program or on the main window alone.

No existing check is lost. Each replaced visibility check is contained in the new one, the two `EXPECT_EQ` lines of the hot-key table become the shown and hidden branches, and the `main_normal()` and `isMinimized()` checks remain. The program itself needs no change. Its headers describe hide-all and show-all as acting on every registered window, and the new expectations ask for no more than that.

@@ -24,6 +24,44 @@
         frame::app().hot_key_id = 7;
         window->show();
     }
+    // One way in which all windows are hidden and shown again.
+    struct Toggle {
+        const char* name;
+        std::function<void()> press;
+    };
+    // All of them. Each shows a hidden program and hides a shown one whose main
+    // window is normal (the hot key brings back any other main window instead).
+    std::vector<Toggle> toggles() const {
+        auto* w = window.get();
+        return {
+            {"hot key", [w] { w->handle_hot_key(7); }},
+            {"tray click", [w] { w->handle_tray_event(1); }},
+            {"tray item", [w] { w->托盘_显示隐藏主窗口->trigger(); }},
+            {"second copy", [w] { w->instance_guard_callback(); }},
+            {"direct call", [w] { w->toggle_all_windows(); }},
+        };
+    }
+    // Whether the main window, the other windows given and the program's own
+    // state agree that the program is shown (or hidden).
+    ::testing::AssertionResult program_is(bool shown, std::initializer_list<const QWidget*> others) const {
+        const char* wrong = shown ? " is hidden" : " is shown";
+        if (window->isVisible() != shown) return ::testing::AssertionFailure() << "the main window" << wrong;
+        for (const QWidget* other : others) {
+            if (other->isVisible() != shown) {
+                return ::testing::AssertionFailure() << other->objectName().toStdString() << wrong;
+            }
+        }
+        if (ui::ProgramWindows::instance().all_hidden() == shown) {
+            return ::testing::AssertionFailure() << "the program's own state" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult program_shown(std::initializer_list<const QWidget*> others = {}) const {
+        return program_is(true, others);
+    }
+    ::testing::AssertionResult program_hidden(std::initializer_list<const QWidget*> others = {}) const {
+        return program_is(false, others);
+    }
     bool main_normal() const {
         return (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
     }
@@ -57,6 +95,8 @@
 // brings the main window back normal.
 TEST_F(ShellWindowCommands, TrayDecidesByTheProgramsOwnStateNotTheWindowState) {
     auto* w = window.get();
+    CaseWindow case_window;
+    case_window.show();
     const std::pair<const char*, std::function<void()>> presses[] = {
         {"tray click", [w] { w->handle_tray_event(1); }},
         {"tray item", [w] { w->托盘_显示隐藏主窗口->trigger(); }},
@@ -67,10 +107,10 @@
             SCOPED_TRACE(std::string(name) + " with state " + std::to_string(int(state)));
             w->setWindowState(state);  // while shown
             press();
-            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(program_hidden({&case_window}));
             w->setWindowState(state);  // while hidden
             press();
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(program_shown({&case_window}));
             EXPECT_TRUE(main_normal());
         }
     }
@@ -90,6 +130,8 @@
         {false, Qt::WindowNoState, false},  {false, Qt::WindowMinimized, true}, {false, Qt::WindowMaximized, true},
         {true, Qt::WindowNoState, true},    {true, Qt::WindowMinimized, true},  {true, Qt::WindowMaximized, true},
     };
+    CaseWindow case_window;
+    case_window.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.hidden_before ? "hidden" : "shown") + " with state " +
                      std::to_string(int(row.state)));
@@ -97,10 +139,11 @@
         if (row.hidden_before) window->hide_all_windows();
         window->setWindowState(row.state);
         window->handle_hot_key(7);
-        EXPECT_EQ(window->isVisible(), row.visible_after);
-        EXPECT_EQ(ui::ProgramWindows::instance().all_hidden(), !row.visible_after);
         if (row.visible_after) {
+            EXPECT_TRUE(program_shown({&case_window}));
             EXPECT_TRUE(main_normal());
+        } else {
+            EXPECT_TRUE(program_hidden({&case_window}));
         }
     }
 }
@@ -131,38 +174,65 @@
 TEST_F(ShellWindowCommands, AnOpenModalWindowHidesAndComesBackWithTheOthers) {
     CaseWindow modal;
     modal.show();
-    window->handle_hot_key(7);
-    EXPECT_FALSE(modal.isVisible());
-    EXPECT_FALSE(window->isVisible());
-    window->handle_hot_key(7);
-    EXPECT_TRUE(modal.isVisible());
-    EXPECT_TRUE(window->isVisible());
+    for (const Toggle& toggle : toggles()) {
+        SCOPED_TRACE(toggle.name);
+        toggle.press();
+        EXPECT_TRUE(program_hidden({&modal}));
+        toggle.press();
+        EXPECT_TRUE(program_shown({&modal}));
+        EXPECT_TRUE(main_normal());
+    }
+}
+
+// All ways work on one state: the user may hide the program with the hot key
+// and bring it back with the tray icon.
+TEST_F(ShellWindowCommands, WhatOneWayHidesEveryWayShowsAgain) {
+    CaseWindow modal;
+    modal.show();
+    for (const Toggle& hide : toggles()) {
+        for (const Toggle& show : toggles()) {
+            SCOPED_TRACE(std::string("hidden by ") + hide.name + ", shown by " + show.name);
+            hide.press();
+            EXPECT_TRUE(program_hidden({&modal}));
+            show.press();
+            EXPECT_TRUE(program_shown({&modal}));
+            EXPECT_TRUE(main_normal());
+        }
+    }
 }
 
 TEST_F(ShellWindowCommands, AWindowThatIsNotOpenTakesTheVisibilityWithItWhenItOpens) {
-    window->toggle_all_windows();  // hidden while no case window is open
-    {
-        CaseWindow late;
-        late.show();
-        EXPECT_FALSE(late.isVisible());
-        window->toggle_all_windows();
-        EXPECT_TRUE(late.isVisible());
-    }
-    CaseWindow next;  // shown again since: opens visible
-    next.show();
-    EXPECT_TRUE(next.isVisible());
+    for (const Toggle& toggle : toggles()) {
+        SCOPED_TRACE(toggle.name);
+        toggle.press();  // hidden while no case window is open
+        {
+            CaseWindow late;
+            late.show();
+            EXPECT_TRUE(program_hidden({&late}));
+            toggle.press();
+            EXPECT_TRUE(program_shown({&late}));
+        }
+        CaseWindow next;  // shown again since: opens visible
+        next.show();
+        EXPECT_TRUE(program_shown({&next}));
+    }
 }
 
 TEST_F(ShellWindowCommands, TrayNewCaseShowsAllFirstThenOpensTheWindow) {
     window->hide_all_windows();
     bool visible_when_opened = false;
-    frame::set_hook(frame::hook::kNewCase, [&] { visible_when_opened = window->isVisible() && main_normal(); });
+    frame::set_hook(frame::hook::kNewCase, [&] {
+        // Opened while all are still hidden, it would stay hidden itself.
+        CaseWindow opened;
+        opened.show();
+        visible_when_opened = program_shown({&opened}) && main_normal();
+    });
     window->托盘_新建病例->trigger();
     EXPECT_TRUE(visible_when_opened);
 
     window->hide_all_windows();
     bool query_opened = false;
-    frame::set_hook(frame::hook::kAdvancedQuery, [&] { query_opened = window->isVisible(); });
+    frame::set_hook(frame::hook::kAdvancedQuery, [&] { query_opened = program_shown(); });
     window->托盘_病例高级查询->trigger();
     EXPECT_TRUE(query_opened);
 }
@@ -179,20 +249,22 @@
     // window was ever shown: the program is not hidden, so it hides all.
     window->hide();
     window->instance_guard_callback();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(program_hidden());
     window->instance_guard_callback();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(program_shown());
 }
 
 TEST_F(ShellWindowCommands, ActivationForASecondCopyRestoresButLeavesATrayCopyHidden) {
+    CaseWindow case_window;
+    case_window.show();
     window->setWindowState(Qt::WindowMinimized);
     window->activate_for_second_copy();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(program_shown({&case_window}));
     EXPECT_FALSE(window->isMinimized());
 
     window->hide_all_windows();
     window->activate_for_second_copy();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(program_hidden({&case_window}));
 }
 
 TEST_F(ShellWindowCommands, MenuItemsAndButtonsRunTheirWindowsAndRoutines) {
